On the demo board, the FIFO status reads as all zeros, and resetting the play FIFO leaves the simulated fill level untouched. Report the play FIFO's current level and capacity, and make a reset really empty it, so callers can follow a simulated play.

GetFifoStatus on the demo board writes six zeros and returns 1, so it claims success while describing a FIFO with no content and no capacity. ResetPlayFifo also only returns 1. The simulation does have a FIFO, though: kFifoLevelWord is the register word that holds its fill level in bytes. On the board interface, word 0 of the status is the bytes in the play FIFO, word 1 is its capacity and word 2 is the bytes in the record FIFO. A caller that watches the play drain therefore gets a wrong answer that looks valid.

I fill words 0 and 1 from the register word and kPlayFifoSize, and leave the other four at zero. Word 2 stays zero on purpose, because the simulation keeps no record FIFO level, and a figure derived from the recording clock would need to know whether a recording is under way. Apart from being cleared when a play starts or stops, the level only falls when PlayData runs, so GetFifoStatus calls it first; otherwise a caller that only asks for the status would probably see the same level forever. PlayData's result does not matter here, since the level is still correct when nothing drains.

For the reset, clearing the level alone is not enough. The drain is computed from the time since m_nPlayStart less m_nPlayed, so the time before the reset would still count, and data sent afterwards would probably leave the FIFO at once. ResetPlayFifo therefore sets the level and m_nPlayed to zero and takes a new m_nPlayStart. It leaves m_nRate alone, because a reset does not choose a rate.

With 3000 bytes in the FIFO and the output idle, the status is 0, 0 today and becomes 3000, 8388608. After ResetPlayFifo the register word still holds 3000 today; with the change it holds 0, and the status reads 0, 8388608. A test should pin down both cases, and also that words 2 to 5 stay zero. Callers that took a zero capacity as "not reported" will now see a real one, so any loop that waits for the FIFO to empty still has to be checked against an idle output.

@@ -47,6 +47,11 @@
 
 constexpr int kFifoLevelWord = 13;            // the simulated play FIFO's fill level, in bytes
 constexpr uint32_t kFixedAsiRate = 270000000; // bit/s
+
+// The words of the FIFO status. Those without a name here are always 0 on the demo board.
+constexpr int kStatusWords = 6;
+constexpr int kStatusPlayLevel = 0;    // bytes in the play FIFO
+constexpr int kStatusPlayCapacity = 1; // bytes the play FIFO can hold
 
 uint64_t Now() {
     return SysGetTickCount();
@@ -207,12 +212,23 @@
 }
 
 int CQXDemoBoard::GetFifoStatus(uint32_t* buf, uint32_t, uint32_t*) {
-    for (int i = 0; i < 6; i++)
+    // Drain first, so that a caller that only asks for the status still sees the level fall.
+    PlayData();
+    CQxRegisters regs(this);
+    for (int i = 0; i < kStatusWords; i++)
         buf[i] = 0;
-    return 1;
-}
-
+    buf[kStatusPlayLevel] = regs[kFifoLevelWord];
+    buf[kStatusPlayCapacity] = kPlayFifoSize;
+    return 1;
+}
+
+// Empties the FIFO and restarts the drain clock, so that the time before the reset is not charged to
+// the data sent after it.
 int CQXDemoBoard::ResetPlayFifo() {
+    CQxRegisters regs(this);
+    regs[kFifoLevelWord] = 0;
+    m_nPlayed = 0;
+    m_nPlayStart = Now();
     return 1;
 }
 
